The scan benchmark states its targets (time at most 0.70x of saned's for the formats compared with it, bytes at most 0.15x for JPEG and PDF) only as prose under the table. The reader must check every row by hand, and the run ends with status 0 either way, so a script cannot notice a regression.

Show in a `targets` column whether each compared format meets its targets, and list the misses with their ratios at the end. With a new `--check-targets` option, a miss should end the run with status 2, and an `--only` label without targets should be refused.

The benchmark already knows what good enough means, but it only says so in words. The closing `printf` carries "time at most 0.70x for every format; bytes at most 0.15x for JPEG and PDF" as literal text, and nothing compares a measured figure with 0.70 or 0.15. After that text, `run` removes its work folder and returns 0, however the ratios came out.

The figures needed for a verdict are already there. For a format that saned also scans, the row prints `a.seconds / b.seconds` with two decimals and the quotient of the loopback bytes with three. Both quotients are computed inside the argument list and then lost. I need to keep them in variables, compare them with the targets, and carry the outcome to the end of `run`.

The comparison has to use the unrounded ratio. Suppose our median is 0.702 s and saned's is 1.000 s. Today the row prints 0.70x, and a reader who compares that with "at most 0.70x" calls it a pass, although 0.702 is above the target. With the new code the row still prints 0.70x, but its last column says `missed`. The list at the end then gives 0.7020x against 0.70x, which explains the verdict. I print four decimals there for that reason.

The bytes target needs one more piece of information, because it holds for JPEG and PDF alone. Testing the label inside the check would work, but the format table is where the properties of a format live, so I add a `hasBytesTarget` member to `Format`. It goes last and defaults to false, so the rows with four or five initialisers stay valid as they are. The JPEG and PDF rows have to spell out `kSingleImage` to reach it, which is a small price.

As an example, take a JPEG page with 1,540,000 bytes of ours against 10,000,000 of saned's. The ratio is 0.154, so the present row shows 0.154x and leaves it at that. The new row shows the same 0.154x, and `missedTargets` records a bytes miss because 0.154 is greater than 0.15. The same two counts for PNG produce no bytes miss, since PNG has only the time target. A ratio exactly equal to its target passes, as "at most" says.

The two limits become `kTimeTarget` and `kBytesTarget`, and the closing text prints them through `%.2fx`. Otherwise the prose and the check could drift apart when somebody tightens a target. The printed numbers remain 0.70x and 0.15x.

The feeder documents have an empty `scanimageFormat`, so they have no saned run and no ratio. Their row already puts "-" in the columns that belong to saned, and the new column does the same. Writing `met` there would claim something that nobody measured. The closing text explains the column, including that dash.

I considered letting every miss change the exit status. That would alter what a plain run returns today, and people also use a benchmark just to look at figures, where a non-zero status is a nuisance. So the column and the list of misses always appear, while the status changes only when `--check-targets` is given. I use 2 for it, because an exception probably ends the program with 1 in `main`, and a script should be able to tell a slow build from a run that broke.

The option loop cannot take such a flag as it stands. It advances by two and treats every option as a pair. With the arguments `--check-targets --repeat 3`, the present loop takes `--repeat` as the value of the unknown first option, then stops at index 3 because `i + 1 < argc` is false, and `repeat` stays at 5. With `--repeat 3 --check-targets`, the flag is the last argument and is never looked at.

The alternative that fits the present loop is an option with a dummy value, such as a trailing "yes". That is awkward to type and easy to get wrong, so I make the loop step by one, and each option that needs a value consumes the next argument itself. With `--check-targets --repeat 3`, the flag is set first and `repeat` becomes 3. Existing command lines keep their meaning: an unknown option still takes the argument after it along, and a final option without its value is still ignored.

A check that checks nothing is the case that worries me most. With `--only "PDF x10"`, `--only eSCL` or a mistyped label, no format is compared with saned in the table, so there can be no miss, and status 0 would look like success. I therefore test right after the options are read whether at least one selected format has a saned side, and throw `std::runtime_error` if none has. This happens before the private network and the work folder are set up, so nothing is started in vain. Without `--check-targets`, those labels are treated as before.

The eSCL comparison stays outside the check. The closing text sets its targets per format of the table, and it names none for the eSCL paths, so inventing a limit for them would be a decision of its own. When `--only` is empty, `compareEscl` still runs between the table and the closing text. Printing the misses last keeps them from getting lost above the eSCL figures.

The verdict rests on the medians that the row prints, `a` and `b`, and not on a separate statistic. The bytes ratio therefore comes from the same two samples as the time ratio. If the check used means instead, the column could contradict the figures beside it. A low `--repeat` makes the time verdict noisier, but that is equally true of the printed ratio, and the caller chooses the count.

A test should pin down `missedTargets` at the edges: 0.70 passes, 0.702 misses on time, and a bytes ratio of 0.154 misses for JPEG but not for PNG. The function sits in this program and is probably out of reach of the test suite, so the practical check is a run. `--only JPEG --check-targets` should end with 0 or 2 in agreement with its column, and `--only "PDF x10" --check-targets` should be refused at once. The same JPEG run without the flag should end with 0 even when the column says `missed`.

@@ -13,7 +13,12 @@
 // HTTP client asking for image/jpeg, beside our protocol and saned in the same run.
 //
 //   build/bin/scan_job_bench [--repeat N] [--scanner NAME] [--resolution DPI] [--only LABEL]
+//                            [--check-targets]
 //   (LABEL: a format, or eSCL for the eSCL comparison alone)
+//
+// Each format that saned scans too is held to its targets, and the misses are listed at the end.
+// With --check-targets a miss also makes the exit status 2; an --only LABEL that has no targets
+// is then refused.
 //
 // NORVANE_BIN_DIR=<folder> runs the NorvaneProSRV of that folder (an older build, for a figure
 // from before a change).
@@ -71,16 +76,22 @@
     std::int32_t tiffCompression;  // ours
     std::string scanimageFormat;   // saned's side; empty: ours only
     std::int32_t jobMode = kSingleImage;
+    bool hasBytesTarget = false;  // held to kBytesTarget as well as to kTimeTarget
 };
+
+// The most that our figures may be, as fractions of saned's.
+constexpr double kTimeTarget = 0.70;
+constexpr double kBytesTarget = 0.15;
+constexpr int kTargetsMissedStatus = 2;  // the exit status under --check-targets
 
 // The documents are the feeder's 10 pages (the test backend's feeder holds 10); saned has no
 // like-for-like run, so they show our time and memory only.
 const std::vector<Format> kFormats = {
-    {"JPEG", "JPG", 1, "jpeg"},
+    {"JPEG", "JPG", 1, "jpeg", kSingleImage, true},
     {"PNG", "PNG", 1, "png"},
     {"TIFF", "TIF", 1, "tiff"},
     {"TIFF LZW", "TIF", 5, "tiff"},
-    {"PDF", "PDF", 1, "pdf"},
+    {"PDF", "PDF", 1, "pdf", kSingleImage, true},
     {"BMP", "BMP", 1, "pnm"},
     {"PDF x10", "PDF", 1, "", kFeederDocument},
     {"TIFF x10", "TIF", 1, "", kFeederDocument},
@@ -364,6 +375,25 @@
     return samples[samples.size() / 2];
 }
 
+struct Miss {
+    std::string label;
+    const char* figure;
+    double ratio;
+    double target;
+};
+
+// The targets that a format misses, judged by the unrounded ratios of our figures to saned's.
+std::vector<Miss> missedTargets(const Format& format, double timeRatio, double bytesRatio) {
+    std::vector<Miss> missed;
+    if (timeRatio > kTimeTarget) {
+        missed.push_back({format.label, "time", timeRatio, kTimeTarget});
+    }
+    if (format.hasBytesTarget && bytesRatio > kBytesTarget) {
+        missed.push_back({format.label, "bytes", bytesRatio, kBytesTarget});
+    }
+    return missed;
+}
+
 // The eSCL endpoint beside our protocol and saned, one JPEG page each, in the same run.
 void compareEscl(const fs::path& binFolder, const fs::path& work,
                  const std::map<std::string, std::string>& environment, const std::string& scanner,
@@ -405,17 +435,33 @@
     std::string scanner = "test:0";
     std::int32_t resolution = 300;
     std::string only;  // one format's label, e.g. "PDF x10"
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check-targets") {
+            checkTargets = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;  // every other option comes with a value
+        }
+        const char* value = argv[++i];
         if (option == "--repeat") {
-            repeat = std::max(1, std::atoi(argv[i + 1]));
+            repeat = std::max(1, std::atoi(value));
         } else if (option == "--scanner") {
-            scanner = argv[i + 1];
+            scanner = value;
         } else if (option == "--only") {
-            only = argv[i + 1];
+            only = value;
         } else if (option == "--resolution") {
-            resolution = std::max(1, std::atoi(argv[i + 1]));
-        }
+            resolution = std::max(1, std::atoi(value));
+        }
+    }
+    const auto hasTargets = [&only](const Format& format) {
+        return !format.scanimageFormat.empty() && (only.empty() || format.label == only);
+    };
+    // A run that compares nothing must not pass for one that met its targets.
+    if (checkTargets && std::ranges::none_of(kFormats, hasTargets)) {
+        throw std::runtime_error("--check-targets: no target applies to " + only);
     }
     const char* otherBuild = std::getenv("NORVANE_BIN_DIR");
     const fs::path binFolder = otherBuild != nullptr && *otherBuild != 0
@@ -458,10 +504,11 @@
         resolution, repeat);
     const bool esclOnly = only == "eSCL";
     if (!esclOnly) {
-        std::printf("%-9s %10s %10s %7s %13s %13s %7s %13s %10s %8s %8s\n", "format", "ours s",
+        std::printf("%-9s %10s %10s %7s %13s %13s %7s %13s %10s %8s %8s %8s\n", "format", "ours s",
                     "saned s", "time", "ours lo B", "saned lo B", "bytes", "ours file+hdr",
-                    "peak MB", "CPU ms", "A4 ms");
-    }
+                    "peak MB", "CPU ms", "A4 ms", "targets");
+    }
+    std::vector<Miss> misses;
     for (const auto& format : kFormats) {
         if (esclOnly || (!only.empty() && format.label != only)) {
             continue;
@@ -488,35 +535,49 @@
         const double processorMs = 1000.0 * processor / static_cast<double>(ours.size()) /
                                    (format.jobMode == kFeederDocument ? kFeederPages : 1);
         if (theirs.empty()) {
-            std::printf("%-9s %10.3f %10s %7s %13llu %13s %7s %13llu %10.1f %8.1f %8.1f\n",
+            std::printf("%-9s %10.3f %10s %7s %13llu %13s %7s %13llu %10.1f %8.1f %8.1f %8s\n",
                         format.label.c_str(), a.seconds, "-", "-",
                         static_cast<unsigned long long>(a.loopbackBytes), "-", "-",
                         static_cast<unsigned long long>(a.payloadBytes),
                         static_cast<double>(peakKib) / 1024.0, processorMs,
-                        processorMs * kA4PerPage);
+                        processorMs * kA4PerPage, "-");
             continue;
         }
         const Sample b = median(theirs);
-        std::printf("%-9s %10.3f %10.3f %6.2fx %13llu %13llu %6.3fx %13llu %10.1f %8.1f %8.1f\n",
-                    format.label.c_str(), a.seconds, b.seconds, a.seconds / b.seconds,
-                    static_cast<unsigned long long>(a.loopbackBytes),
-                    static_cast<unsigned long long>(b.loopbackBytes),
-                    static_cast<double>(a.loopbackBytes) / static_cast<double>(b.loopbackBytes),
-                    static_cast<unsigned long long>(a.payloadBytes),
-                    static_cast<double>(peakKib) / 1024.0, processorMs, processorMs * kA4PerPage);
+        const double timeRatio = a.seconds / b.seconds;
+        const double bytesRatio =
+            static_cast<double>(a.loopbackBytes) / static_cast<double>(b.loopbackBytes);
+        const std::vector<Miss> missed = missedTargets(format, timeRatio, bytesRatio);
+        misses.insert(misses.end(), missed.begin(), missed.end());
+        std::printf(
+            "%-9s %10.3f %10.3f %6.2fx %13llu %13llu %6.3fx %13llu %10.1f %8.1f %8.1f %8s\n",
+            format.label.c_str(), a.seconds, b.seconds, timeRatio,
+            static_cast<unsigned long long>(a.loopbackBytes),
+            static_cast<unsigned long long>(b.loopbackBytes), bytesRatio,
+            static_cast<unsigned long long>(a.payloadBytes), static_cast<double>(peakKib) / 1024.0,
+            processorMs, processorMs * kA4PerPage, missed.empty() ? "met" : "missed");
     }
     if (only.empty() || only == "eSCL") {
         compareEscl(binFolder, work, serverEnvironment, scanner, resolution, repeat);
     }
     std::printf(
-        "Targets: time at most 0.70x for every format; bytes at most 0.15x for JPEG and "
-        "PDF. lo B: bytes received on loopback during one scan, TCP/IP headers included. peak MB: "
+        "Targets: time at most %.2fx for every format; bytes at most %.2fx for JPEG and "
+        "PDF; judged before rounding, - where saned has no run to compare. "
+        "lo B: bytes received on loopback during one scan, TCP/IP headers included. peak MB: "
         "the server's peak resident memory over its scans of the format (the raw page is %.1f "
         "MB). CPU ms: the server's user + system time per page, mean of the runs; A4 ms: the "
         "same for an A4 page, in proportion to its area.\n",
+        kTimeTarget, kBytesTarget,
         200.0 / 25.4 * resolution * (200.0 / 25.4 * resolution) * 3 / 1e6);
+    if (!misses.empty()) {
+        std::printf("\nTargets missed:\n");
+        for (const Miss& miss : misses) {
+            std::printf("  %s: %s %.4fx, target at most %.2fx\n", miss.label.c_str(), miss.figure,
+                        miss.ratio, miss.target);
+        }
+    }
     fs::remove_all(work);
-    return 0;
+    return checkTargets && !misses.empty() ? kTargetsMissedStatus : 0;
 }
 
 }  // namespace
